The scripted-server tests for tftp move data between the client and named local files, and their run helper gives a script no way to supply the client's standard input. Transfers with "-" as the local name need the same packet-level coverage, since a standard stream cannot be rewound or cleaned up afterwards. Wanted are scripted cases for a get to standard output with a repeated block, a get to standard output that the server breaks off after one block, and a put from standard input that fills its only data block exactly. Existing scripted tests keep their behaviour.

The run helper in TftpScripted builds its own kxt::RunOptions, sets only the working directory and starts the client in a second thread while the script plays the server. That is enough for named files, but a caller cannot reach the input member of RunOptions. A script for a put from "-" would therefore start the client with an empty standard input, whatever the test wants to send. Standard output has no such obstacle, because kxt::Result already carries out, but the scripted gets around these places write to a file called got.

This matters because a standard stream is less forgiving than a file. A byte that has gone to standard output is already in the next program's hands, and a byte taken from a pipe cannot be read a second time. The scripted server is the right place to check this, because it can repeat a packet or break off at a chosen moment, which a real server does not do on request. It also needs only loopback sockets, whereas a test that relies on kxt::peer_program has to cope with that function returning an empty string when the program is not unpacked.

I give run a third parameter, a RunOptions that defaults to an empty one, copy it into o and set cwd afterwards. The existing calls pass two arguments, so they start the client with the same options as before. Setting cwd after the copy keeps every scripted client inside dir, even if a caller fills in that field. A plain string parameter for the input would be shorter, but RunOptions is already the harness's vocabulary for this, and a copy leaves the caller's object untouched while the client thread uses its own.

The first new get sends pattern(700) as blocks of 512 and 188 bytes and repeats block 1 before block 2. The client must acknowledge block 1 twice, because the server may have missed the first ACK, but it must write the block once. With correct handling r.out is the 700 bytes. If the repeat were written, r.out would be 1212 bytes long and the comparison would fail. I use pattern so that the two blocks differ, since a run of one letter would not show blocks that come out in the wrong order.

The interrupted get belongs in the loop over the ERROR rows, right after its counterpart that writes to a file. That case already expects 512 X characters in got, the text row.err and status 1. With "-" as the local name, the 512 characters must be in r.out and nothing else may join them, while row.err stays on the error stream. Comparing r.out exactly pins down that the server's message does not leak into the data. It reuses the same table, so each kind of reply is covered without a second list.

For the put I choose an input of exactly 512 bytes. After acknowledgement 0 the client sends block 1 with all 512 bytes, and after acknowledgement 1 it has to send block 2 with no data, because only a short block marks the end. On standard input the client learns that the data is over when the stream ends, so this size tests the least obvious step. An input of 700 bytes would end on a short block of 188 bytes and never reach that step.

The same script also compares the request with request(2, "f"). The local name is "-" here, so the check shows that the name given with -r is what goes to the server. The test then expects an empty error output and status 0, as the neighbouring put from a file does.

All of these expectations rest on behaviour that the file-based scripted cases already require, together with "-" standing for the standard streams. They should hold for the program as it is, and I expect no change to tftp itself. The timing also stays simple: each script answers every packet at once, so no case depends on the client's reply wait running out.

@@ -240,9 +240,12 @@
         ASSERT_TRUE(listener.ok());
         ASSERT_TRUE(tid.ok());
     }
-    kxt::Result run(const std::vector<std::string>& args, const std::function<void()>& script)
-    {
-        kxt::RunOptions o;
+    // The caller's options are kept, such as the input for a put from standard input, but the
+    // client always works inside dir.
+    kxt::Result run(const std::vector<std::string>& args, const std::function<void()>& script,
+                    const kxt::RunOptions& options = {})
+    {
+        kxt::RunOptions o = options;
         o.cwd = dir.path();
         std::vector<std::string> full = args;
         full.push_back("127.0.0.1");
@@ -319,6 +322,16 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(local("got"), std::string(512, 'X'));
+        // The same on standard output: the block comes out, and the message stays off that stream.
+        r = run({"-g", "-r", "f", "-l", "-"}, [&] {
+            take_request(1);
+            tid.send(data(1, std::string(512, 'X')), client);
+            expect_from_client(ack(1));
+            tid.send(row.reply, client);
+        });
+        EXPECT_EQ(r.out, std::string(512, 'X'));
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.status, 1);
         // Refused at once, a get leaves the local file as it was.
         r = run({"-g", "-r", "f", "-l", "keep"}, [&] {
             take_request(1);
@@ -401,6 +414,24 @@
     EXPECT_EQ(local("got"), std::string(512, 'x') + "end");
 }
 
+TEST_F(TftpScripted, GetToStandardOutputWritesARepeatedBlockOnce)
+{
+    // What has gone to standard output cannot be taken back. 700 bytes make blocks of 512 and 188.
+    const std::string content = pattern(700);
+    kxt::Result r = run({"-g", "-r", "f", "-l", "-"}, [&] {
+        take_request(1);
+        tid.send(data(1, content.substr(0, 512)), client);
+        expect_from_client(ack(1));
+        tid.send(data(1, content.substr(0, 512)), client);
+        expect_from_client(ack(1)); // acknowledged again, not written again
+        tid.send(data(2, content.substr(512)), client);
+        expect_from_client(ack(2));
+    });
+    EXPECT_EQ(r.out, content);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(TftpScripted, PutSendsEachBlockOnceAndEndsOnTheLastAcknowledgement)
 {
     // Two full blocks exactly, so a third, empty one has to follow to tell the server that the
@@ -422,6 +453,25 @@
         expect_from_client(data(3, ""));
         tid.send(ack(3), client);
     });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(TftpScripted, PutFromStandardInputEndsAFullBlockWithAnEmptyOne)
+{
+    // The input fills one block exactly, so only its end tells the client that an empty block has
+    // to follow.
+    kxt::RunOptions in;
+    in.input = pattern(512);
+    auto script = [&] {
+        EXPECT_EQ(take_request(2).bytes, request(2, "f"));
+        tid.send(ack(0), client);
+        expect_from_client(data(1, in.input));
+        tid.send(ack(1), client);
+        expect_from_client(data(2, ""));
+        tid.send(ack(2), client);
+    };
+    kxt::Result r = run({"-p", "-l", "-", "-r", "f"}, script, in);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
